The status-text table in the CMsg tests starts every row on a fresh object. A count or rate left over from an earlier state would therefore go unnoticed, although a panel keeps writing the fields of a living object. Please also cover one object going through a series of link, gate and rate changes. The check for the unavailable statuses should also start from a gate text, and the message tests should cover the gate or link changing while a message is shown. A failing table row should be identifiable by all five inputs, not just attach status and send rate.

The table test builds a new CMsg for each row, writes five fields, runs one update and compares the text. That pins down what a single update makes of a given set of inputs, starting from an empty line. It says nothing about what an update does with text that is already there.

The difference matters because of how CMsg is built. Its text is a std::string member that survives from one update to the next, and the panel writes the state fields directly. An update that appended the rates to the old text, or kept an old connection count, would give correct results on a fresh object and wrong ones on an object in use. A test for that has to use the same object again.

I therefore want one test that takes a single CMsg through a series of states and compares the text after each update. The order of the steps is the important part. The step with eight connections is followed by one with no count and a send rate of 1500, then by an open gate with no rates, then by a closed gate. Each step has less to show than the one before, so anything left over appears as a wrong text.

One example makes this concrete. With eight connections, send 8000 and receive 16000, the expected text is "Gateは開いています 接続:8 S:8.0,R:16.0 [KB/S]". The next step writes send 1500, receive 0 and a count of 0, and expects "Gateは開いています S:1.5,R:0.0 [KB/S]". If the count stayed in the text, this second comparison would fail, while a row on a fresh object would have no old count to reveal.

Both the table and the series need the same kind of row, and Case is currently a type local to the table test. I move it to the namespace scope and keep its members and their order, so the existing rows stay valid as written. The five assignments go into setFields. It always writes all five fields, which is essential for a reused object: a field skipped by the helper would carry over from the previous step and make the test itself wrong.

The failure label needs attention too. Today a mismatch in the table prints only the attach status and the send rate. ATTACH_SUCCESS is 1, so a row with that status and send 8000 prints "1/8000" whether the gate is open or closed, and whatever the receive rate and the count are. With an output operator for Case, an open-gate row prints "attach 1, gate 1, send 8000, receive 16000, up 8", and a closed one prints gate 0. The operator needs the ostream header, which I include explicitly.

I considered turning the table into a parameterised gtest suite, which would also name each row. That would split the rows into separate test instances with separate objects, which is the opposite of what the series needs. A plain loop over an array suits both tests, and it matches the style already in use. The comparison for the row without an expected text, the one with 1e300, stays as it is.

The check for ATTACH_NOT_AVAILABLE and ATTACH_API_AVAILABLE has a weakness of its own. It first expects "通信ドライバと未接続" from default fields, then sets the status and expects the same text again. That is also the text for ATTACH_NONE, so this check alone cannot tell an update that leaves the line alone from one that treats the status as not connected.

Starting from a gate text removes that ambiguity. I bring the object to "Gateは開いています S:1.5,R:0.0 [KB/S]", then write the unavailable status together with a closed gate, rates of 8000 and 16000 and a count of 8. After the update the text must still be the one with S:1.5. A fallback to the not-connected text, to the closed-gate text or to the new rates would each be caught. The existing comparison stays in front of this, so nothing is lost.

For messages, the hold test writes a send rate of 2000 before its loop and sees it only afterwards, but the gate does not change within that loop. I set gateOpen to i % 2 after each comparison, so the following updates see it closed and open in turn. The last value of i is 5, which leaves the gate open, so the final expectation with S:2.0 remains correct. The same message must be shown at each of the six updates regardless.

The test for a restarted message ends with the link still unconnected. I continue there with a third message and write a connected state with eight connections underneath it. Six updates must show "third", and the seventh must show the gate text with the count and both rates. This covers a link that comes up while a message is on the line, and also a message set after an earlier one has already run out on the same object.

I keep to expectations that follow from the header comment, which promises a message for the next six updates, and from texts that the tests already fix. I deliberately do not test how much of a hold remains when the link returns from an unavailable status. Whether those updates use up the hold is probably settled in the implementation, and that would need checking before a test makes it a requirement. CMsg itself needs no change for any of this.

@@ -5,20 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The five fields that the panel writes, and the text that the next update makes of them.
+struct Case {
+    int attach, gate;
+    double send, receive;
+    const char* expected;
+    // Value for connectionsUp; rows that omit it leave it 0.
+    int up;
+};
+
+// Writes all five fields, so that a CMsg used again keeps none from the row before.
+void setFields(CMsg& msg, const Case& c) {
+    msg.attachStatus = c.attach;
+    msg.gateOpen = c.gate;
+    msg.sendRate = c.send;
+    msg.receiveRate = c.receive;
+    msg.connectionsUp = c.up;
+}
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "attach " << c.attach << ", gate " << c.gate << ", send " << c.send
+               << ", receive " << c.receive << ", up " << c.up;
+}
 
 // Each row sets the five inputs on a fresh CMsg, runs one update and compares the text. Rates are
 // shown divided by 1000 with one decimal: send 1500 gives S:1.5, and 123456 gives 123.5. Receive
 // 49 still adds the rate part as R:0.0, because any positive rate adds it. Rows with up 8 add the
 // count as 接続:8.
 TEST(CMsg, StatusTextByStateAndRates) {
-    struct Case {
-        int attach, gate;
-        double send, receive;
-        const char* expected;
-        // Value for connectionsUp; rows that omit it leave it 0.
-        int up;
-    } cases[] = {
+    const Case cases[] = {
         {ATTACH_NONE, 0, 0, 0, "通信ドライバと未接続"},
         {ATTACH_PENDING_AUTHORIZATION, 0, 0, 0, "通信ドライバと認証中"},
         {ATTACH_REFUSED, 1, 5000, 0, "通信ドライバと切断中"},
@@ -36,16 +56,12 @@
     };
     for (const Case& c : cases) {
         CMsg msg;
-        msg.attachStatus = c.attach;
-        msg.gateOpen = c.gate;
-        msg.sendRate = c.send;
-        msg.receiveRate = c.receive;
-        msg.connectionsUp = c.up;
+        setFields(msg, c);
         msg.update();
         // For 1e300 the exact digits are not fixed, so the check is only that the text starts with
         // the open-gate prefix and S:1.
         if (c.expected)
-            EXPECT_EQ(c.expected, msg.getText()) << c.attach << "/" << c.send;
+            EXPECT_EQ(c.expected, msg.getText()) << c;
         else
             EXPECT_EQ(0u, msg.getText().find("Gateは開いています S:1")) << msg.getText();
     }
@@ -61,6 +77,13 @@
         msg.attachStatus = status;
         msg.update();
         EXPECT_EQ("通信ドライバと未接続", msg.getText()) << status;
+        // A gate text stays as well, whatever is written to the other fields.
+        setFields(msg, {ATTACH_SUCCESS, 1, 1500, 0, nullptr, 0});
+        msg.update();
+        EXPECT_EQ("Gateは開いています S:1.5,R:0.0 [KB/S]", msg.getText());
+        setFields(msg, {status, 0, 8000, 16000, nullptr, 8});
+        msg.update();
+        EXPECT_EQ("Gateは開いています S:1.5,R:0.0 [KB/S]", msg.getText()) << status;
     }
 }
 
@@ -76,6 +99,7 @@
     for (int i = 0; i < 6; ++i) {
         msg.update();
         EXPECT_EQ("接続操作を行いました", msg.getText()) << i;
+        msg.gateOpen = i % 2; // closes and opens unseen; open again after the last round
     }
     msg.update();
     EXPECT_EQ("Gateは開いています S:2.0,R:0.0 [KB/S]", msg.getText());
@@ -95,6 +119,15 @@
     }
     msg.update();
     EXPECT_EQ("通信ドライバと未接続", msg.getText());
+    // The link comes up under a third message, and the seventh update shows the new state.
+    msg.setMessage("third");
+    setFields(msg, {ATTACH_SUCCESS, 1, 8000, 16000, nullptr, 8});
+    for (int i = 0; i < 6; ++i) {
+        msg.update();
+        EXPECT_EQ("third", msg.getText()) << i;
+    }
+    msg.update();
+    EXPECT_EQ("Gateは開いています 接続:8 S:8.0,R:16.0 [KB/S]", msg.getText());
 }
 
 // While the status is not available, updates leave the text alone, so the hold never runs out even
@@ -108,4 +141,24 @@
     EXPECT_EQ("!alert", msg.getText());
 }
 
+// One CMsg goes through these rows in order, as when the panel writes its fields between two
+// updates. Each text must be that of its own row, with nothing left over from the row before.
+TEST(CMsg, OneObjectFollowsEachChangeOfState) {
+    const Case steps[] = {
+        {ATTACH_NONE, 0, 0, 0, "通信ドライバと未接続"},
+        {ATTACH_PENDING_AUTHORIZATION, 0, 0, 0, "通信ドライバと認証中"},
+        {ATTACH_SUCCESS, 1, 8000, 16000, "Gateは開いています 接続:8 S:8.0,R:16.0 [KB/S]", 8},
+        {ATTACH_SUCCESS, 1, 1500, 0, "Gateは開いています S:1.5,R:0.0 [KB/S]"},
+        {ATTACH_SUCCESS, 1, 0, 0, "Gateは開いています"},
+        {ATTACH_SUCCESS, 0, 8000, 0, "Gateは閉じています", 8},
+        {ATTACH_REFUSED, 1, 5000, 0, "通信ドライバと切断中"},
+    };
+    CMsg msg;
+    for (const Case& c : steps) {
+        setFields(msg, c);
+        msg.update();
+        EXPECT_EQ(c.expected, msg.getText()) << c;
+    }
+}
+
 } // namespace
